The healthy-file tests for the settings store say too little when they fail, and one of them can pass on a query error.

A failed read in the value round trip does not say whether it came from memory or from the reopened file, and floats appear only as bit patterns. When a save goes wrong there, or in the tests for unsaved, partial and empty saves, the store's own notice is ignored. An outside update that matches no row goes unnoticed, and a failed version query can count as a commit. Failures should state their real cause, and existing checks must stay.

These tests assume a store with nothing wrong with its file, but they never confirm that assumption. When it breaks, what fails is a later comparison of values, and the message describes the symptom. I want the failure to carry the cause wherever the store or SQLite already knows it.

The clearest case is `ExpectReads`. It runs twice per `KindCase`, once on the store that has just been written and once on `reopened`. Both calls sit under the same `SCOPED_TRACE(c.name)`, and the reported line lies inside the helper, so the two failures look alike. Yet they point to different faults: the first means that the value is wrong in memory, the second that it was lost or altered on its way through the file. Passing a short description of the source and tracing it inside the helper separates them.

The float comparison has a smaller problem. Comparing `Bits` is right, because NaN never equals itself and the two zeros do compare equal, so I keep it. The message is hard to read, though. If `-0.0f` is written and `0.0f` comes back, the present output sets 0 against 2147483648, and the reader has to decode that by hand. With the new message the same failure also says "as floats: read 0, expected -0". The float has to be read into a local first, so that the comparison and the message use the same read.

The larger gap is the store's own account of its trouble. `Save` returns nothing, but `Store` queues notices such as `CannotSave` or `Reset`, and `SqliteStore` offers `IsPersistent` and `MovedAsidePath`. The round trip never asks for any of these. If the file cannot be written, `Save` looks fine at the call, and the mismatch appears only after reopening. A helper, `Healthy`, can gather these three facts and report them together.

I make `Healthy` return a `::testing::AssertionResult` and do not put `EXPECT_` macros inside it. An expectation inside a helper reports the helper's line, which is the very weakness that `ExpectReads` has. With `EXPECT_TRUE(Healthy(store))`, the reported line is that of the test, directly below the save in question, and the text names the path, the notice, whether the store writes to the file, and any place a damaged file was moved to. `ExpectReads` keeps its form, because it makes four separate checks that should all run even if the first one fails.

The notice also needs a name. `StoreNotice` is a scoped enum, and googletest has no readable text for its values, so a direct comparison would probably print raw bytes. `NoticeName` is a plain switch over the five enumerators with a fallback after it. I prefer that to a custom printer, which would have to be found by argument-dependent lookup in the enum's own namespace and would not be found in an anonymous one.

Taking a notice consumes it, and each kind is given out at most once per store. A second call to `Healthy` on the same store may therefore stay quiet about a problem that the first call has already reported. That is acceptable, because the test has failed by then. The oldest notice comes out first, so a check after a save also reports trouble that began when the store was opened. There is one limit to remember: a save that finds the file busy stays pending and, as far as the interface describes it, raises no notice of its own. `Healthy` therefore adds to the comparisons of stored values and cannot replace any of them.

The test for unsaved changes benefits from the same check. It relies on its one `Save` having stored 1 before the value 2 and the `DeleteAll` are thrown away. If that save fails, the final read returns the default 0, which could be mistaken for the deletion having reached the file. Checking the store right after the save tells the two apart.

In the test where another writer changes the file, `raw.Exec` returns true whenever SQLite accepts the statement. An `UPDATE` whose `WHERE` matches nothing is accepted too. If the row for `untouched` were missing, the present assertion would pass, and the test would fail only at the end, where `Int` yields -1 instead of 200. That reads as if the store had undone the outside edit. Asking the same connection for `SELECT changes()` gives 0 in that case and 1 when the row exists, so the new assertion stops at the cause and names the missing key. It has to run on `raw` straight after each `UPDATE`, because the count belongs to that connection and its latest change.

The `data_version` test has a real hole. `SqliteTestDb::Int` returns -1 both for an error and for a missing row. Suppose `version` is 2 and the last query fails: the present `EXPECT_NE` compares -1 with 2 and passes, although no commit has been observed. Under the new lines the result is held in `after`, the comparison with -1 fails, and the message says that the version could not be read. I also check the first reading with `ASSERT_NE`, since every later comparison depends on it and going on without a baseline would tell us nothing.

I considered changing `SqliteTestDb` so that its errors could not be confused with values. That would be the more general solution, but it is a shared helper, and other tests probably rely on what it returns today. The few places that need the distinction can make it themselves.

None of this should alter what the store is required to do. Every existing comparison keeps its expected value, and the new expectations follow from the store's contract: a fresh or cleanly saved file that no other store holds raises no notice, stays persistent and is not moved aside. I apply `Healthy` only to stores that are the sole holder of the folder's lock, because a second instance is read-only by design and would rightly fail the check. To confirm the messages themselves, it is worth pointing a test at a read-only folder once by hand and reading the output.

@@ -49,12 +49,46 @@
   std::string asText;
 };
 
+// Spells a notice out for failure messages; gtest has no readable text for a scoped enum.
+const char* NoticeName(StoreNotice notice) {
+  switch (notice) {
+    case StoreNotice::None:
+      return "None";
+    case StoreNotice::Reset:
+      return "Reset";
+    case StoreNotice::CannotSave:
+      return "CannotSave";
+    case StoreNotice::NewerFile:
+      return "NewerFile";
+    case StoreNotice::SecondInstance:
+      return "SecondInstance";
+  }
+  return "unknown";
+}
+
+// Whether the store has had no trouble with its file so far, and if it has, what the store itself
+// says about it. Takes the oldest notice, so a problem is reported by the first check after it.
+// Only for a store that holds the folder's lock: a second one is read-only by design.
+::testing::AssertionResult Healthy(SqliteStore& store) {
+  const StoreNotice notice = store.TakeNotice();
+  if (notice == StoreNotice::None && store.IsPersistent() && store.MovedAsidePath().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "store on " << store.Path() << ": notice " << NoticeName(notice) << ", "
+         << (store.IsPersistent() ? "writes to the file" : "does not write to the file")
+         << ", damaged file moved to '" << store.MovedAsidePath() << "'";
+}
+
 // Called both before the save and after reopening, so the values in memory and those from the file
-// have to pass the same checks.
-void ExpectReads(const Store& store, const KindCase& c) {
+// have to pass the same checks. `source` tells the two calls apart in a failure.
+void ExpectReads(const Store& store, const KindCase& c, const char* source) {
+  SCOPED_TRACE(source);
   EXPECT_TRUE(store.HasKey("k"));
   EXPECT_EQ(store.GetInt("k", kIntDefault), c.asInt);
-  EXPECT_EQ(Bits(store.GetFloat("k", kFloatDefault)), Bits(c.asFloat));
+  const float asFloat = store.GetFloat("k", kFloatDefault);
+  EXPECT_EQ(Bits(asFloat), Bits(c.asFloat))
+      << "as floats: read " << asFloat << ", expected " << c.asFloat;
   EXPECT_EQ(store.GetString("k", kTextDefault), c.asText);
 }
 
@@ -95,11 +129,13 @@
     {
       SqliteStore store(path);
       c.write(store);
-      ExpectReads(store, c);  // before any save
+      ExpectReads(store, c, "from memory, before any save");
       store.Save();
+      EXPECT_TRUE(Healthy(store));
     }
     SqliteStore reopened(path);
-    ExpectReads(reopened, c);
+    EXPECT_TRUE(Healthy(reopened));
+    ExpectReads(reopened, c, "from the file, after reopening");
   }
 }
 
@@ -132,6 +168,8 @@
     SqliteStore store(path);
     store.SetInt("a", 1);
     store.Save();
+    // If this save failed, the read at the end would look as if the deletion had been saved.
+    EXPECT_TRUE(Healthy(store));
     store.SetInt("a", 2);
     // Neither the new value nor the deletion was saved, so the file keeps the 1 from the only
     // Save.
@@ -146,15 +184,19 @@
   store.SetInt("untouched", 2);
   store.SetInt("same", 3);
   store.Save();
+  EXPECT_TRUE(Healthy(store));
 
   // Another writer edits the file behind the store; a save that rewrote every key would undo
-  // those edits.
+  // those edits. An UPDATE that matches no row succeeds too, so the changed rows are counted.
   SqliteTestDb raw(path);
   ASSERT_TRUE(raw.Exec("UPDATE prefs SET value = 200 WHERE key = 'untouched'"));
+  ASSERT_EQ(raw.Int("SELECT changes()"), 1) << "the first save left no row for 'untouched'";
   ASSERT_TRUE(raw.Exec("UPDATE prefs SET value = 300 WHERE key = 'same'"));
+  ASSERT_EQ(raw.Int("SELECT changes()"), 1) << "the first save left no row for 'same'";
   store.SetInt("changed", 10);
   store.SetInt("same", 3);  // same value as in memory: not a change
   store.Save();
+  EXPECT_TRUE(Healthy(store));
 
   EXPECT_EQ(raw.Int("SELECT value FROM prefs WHERE key = 'changed'"), 10);
   EXPECT_EQ(raw.Int("SELECT value FROM prefs WHERE key = 'untouched'"), 200);
@@ -168,6 +210,8 @@
   SqliteTestDb raw(path);
   // data_version moves whenever another connection commits.
   int64_t version = raw.Int("PRAGMA data_version");
+  // Int gives -1 when the query fails, which must not serve as the version to compare with.
+  ASSERT_NE(version, -1) << "cannot read data_version before the saves";
 
   // First a save with nothing set since the last one, then one after setting the value already
   // held. Neither may commit.
@@ -178,7 +222,11 @@
 
   store.SetInt("a", 2);
   store.Save();
-  EXPECT_NE(raw.Int("PRAGMA data_version"), version);
+  EXPECT_TRUE(Healthy(store));
+  // A failed query also differs from the old version, so it is ruled out first.
+  const int64_t after = raw.Int("PRAGMA data_version");
+  EXPECT_NE(after, -1) << "cannot read data_version after the last save";
+  EXPECT_NE(after, version) << "the save of a changed value committed nothing";
 }
 
 TEST_F(SqliteStoreTest, DeletesReachTheFileOnSave) {
